When a SegmentedPicker is narrower than its size hint, every segment still gets the same share of the row. A long title is then cut with an ellipsis while the short titles beside it sit in space they do not need. A narrowed picker should show its titles in full for as long as the row has room for them, and cut only the longest ones after that. A mouse press must choose the segment drawn under the pointer. Rows where every title fits an equal share keep equal segments, and the size hints stay as they are.

The picker divides its row without looking at the titles. paintEvent computes one width as r.width() / n and uses it for every segment, and segmentAt maps a press with pos.x() * titles_.size() / width(). Both treat the row as n equal parts. That is right at the preferred size, because sizeHint multiplies the number of titles by the widest title plus twice kSegmentPad, so the widest title fits its share.

The trouble starts when a layout gives the picker less than that. minimumSizeHint allows 24 pixels per segment, so a narrow window or a long translation can squeeze the row far below the preferred size. Each title is then elided to int(seg.width()) - 6 pixels. The longest title loses its end first, while a short neighbour keeps blank space on both sides that would have been enough to show it.

Take three titles with advances of 20, 30 and 120 pixels in a widget 211 pixels wide. The outline rectangle r is inset by half a pixel on each side, so it is 210 wide. Today each segment is 70 wide, and the third title is elided to 64 pixels although it needs 120. All three together would fit the row easily.

The rule I want is that segments stay as equal as possible without cutting a title unnecessarily. For each title I compute a needed width: its advance, plus the 6 pixels that painting already keeps free, plus one more pixel. That extra pixel matters because horizontalAdvance returns a rounded integer, and elidedText may measure a fraction more than that. Without it, a title given exactly its own width could still end in an ellipsis.

If the needed widths add up to no more than the row, I hand out widths starting with the neediest title. Each takes the larger of its needed width and an equal share of what is left. In the example the needed widths are 27, 37 and 127, which sum to 191. The third segment gets 127 and the other two get 41.5 each, so the third title has 121 pixels for its 120 and nothing is elided.

If the needed widths do not fit, I go the other way, from the least needy title up, and each takes the smaller of its needed width and its share. With an outline 150 wide, the first two segments get 27 and 37 and the third gets the remaining 86, which leaves 80 pixels for its text. An equal split gives it a width of 50 and only 44 pixels for text. When several long titles cannot fit, they end up equally wide, so none is sacrificed for another.

I considered making segments proportional to their titles, which is shorter to write. That would change the look of rows where nothing is wrong, and it would still cut short titles in a tight row along with the long ones. I also considered switching from equal widths to needed widths plus evenly divided spare space as soon as one title stops fitting. That would make the segment boundaries jump while a window is resized by a pixel. With the rule above, the widths change continuously, because both orders give exactly the needed widths when their sum equals the row.

A very short title should not shrink to a sliver that is hard to hit. The needed width therefore has a floor of 24 pixels, the same figure minimumSizeHint already uses per segment, and I give that number one name for both places. As long as the row is at least its minimum size, no segment drops below 24 pixels minus the fraction the outline takes. Below the minimum, the shares simply shrink further.

Hit testing has to follow the same distribution, otherwise a press would choose a neighbour. In the 211-pixel example, a press at x = 90 gives segment 1 today. With the new widths the second boundary is drawn at 83.5, so x = 90 lies in the third segment and segmentAt has to return 2. Both functions therefore take their widths from one free function in the anonymous namespace, which needs no new member in the class.

I keep segmentAt measuring over width() rather than the inset rectangle. For equal segments this preserves today's results: at a width of 300 with three titles that fit, x = 100 gives 1. The extra pixel of row is spread over the segments without making any of them narrower, so a hit boundary lies at most half a pixel from the drawn one. Walking the boundaries also replaces the clamp: a negative x is left of the first boundary and gives 0, and x = 300 passes every boundary and gives 2. The guard for an empty list or a width of zero stays in front, so the distribution is never asked to divide by zero there, and paintEvent returns early when n is 0.

Callers need no change. The scene card and the show page only call setCurrent with an index, and the scene editor test goes through click with an index, so neither depends on pixel positions. What someone can notice is that in a squeezed row the boundaries are no longer at equal distances. Any code that presses a narrowed picker at a computed equal fraction would have to be checked, but I expect there is probably none. The comment at the top that promises equally wide segments has to say when that holds.

A test should show a picker at its size hint and press near the middle of each equal part, expecting picked with 0, 1 and 2. It should then narrow a picker with two short titles and one long title to a width where all needed widths still fit, and press just left of the equal-split boundary before the last title, expecting index 2. Since advances depend on the font, the test should derive its widths from QFontMetrics instead of fixing pixel numbers.

@@ -1,5 +1,7 @@
 /*
- * Shows a row of equally wide segments with one of them chosen. Mouse presses, mapped by
+ * Shows a row of segments with one of them chosen. The segments are equally wide while every title
+ * fits its equal share; in a tighter row, short titles give room to long ones (segmentWidths(),
+ * which painting and hit testing share). Mouse presses, mapped by
  * segmentAt(), and the left and right keys both end in click(), which moves the choice and emits
  * picked(). setCurrent() changes the choice without a signal, so an owner can set the value
  * without hearing it back.
@@ -26,6 +28,48 @@
 namespace {
 constexpr int kSegmentPad = 12;
 constexpr int kSegmentHeight = 24;
+// What a segment needs at least, so that even a one-letter title stays easy to hit.
+constexpr int kSegmentMinWidth = 24;
+// Kept free beside a title, both sides together, when the title is cut to its segment.
+constexpr int kTitleMargin = 6;
+
+// The width a segment needs to show its title uncut. horizontalAdvance() rounds, so one more pixel
+// keeps a title that gets exactly this width from being elided for a fraction.
+int neededWidth(const QString& title, const QFontMetrics& fm) {
+    return std::max(kSegmentMinWidth, fm.horizontalAdvance(title) + 1 + kTitleMargin);
+}
+
+// Divides `width` among the segments of `titles` (at least one), in their order: as equally as
+// possible without cutting a title, or, when not all of them fit, cutting only the longest.
+QList<qreal> segmentWidths(const QStringList& titles, const QFontMetrics& fm, qreal width) {
+    const int n = int(titles.size());
+    QList<int> needs;
+    QList<int> order;
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        needs << neededWidth(titles[i], fm);
+        order << i;
+        total += needs[i];
+    }
+    // With room for all, the neediest go first and take what they need, and the others share the
+    // rest. Without it, the least needy go first and leave what they can spare to the long ones.
+    // Both ways meet where the needs add up to `width`, so nothing jumps while a window is resized.
+    const bool allFit = total <= width;
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return allFit ? needs[a] > needs[b] : needs[a] < needs[b]; });
+    QList<qreal> widths(n);
+    qreal rest = width;
+    for (int k = 0; k < n; ++k) {
+        const int i = order[k];
+        const qreal need = needs[i];
+        const qreal share = rest / (n - k);
+        // Needs of 27, 37 and 127 become 41.5, 41.5 and 127 in a row of 210, and 27, 37 and 86 in
+        // a row of 150.
+        widths[i] = allFit ? std::max(share, need) : std::min(share, need);
+        rest -= widths[i];
+    }
+    return widths;
+}
 }  // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent) : QWidget(parent), titles_(titles) {
@@ -66,14 +110,24 @@
     return QSize(int(titles_.size()) * (widest + 2 * kSegmentPad), kSegmentHeight);
 }
 
-QSize SegmentedPicker::minimumSizeHint() const { return QSize(int(titles_.size()) * 24, kSegmentHeight); }
+QSize SegmentedPicker::minimumSizeHint() const {
+    return QSize(int(titles_.size()) * kSegmentMinWidth, kSegmentHeight);
+}
 
 int SegmentedPicker::segmentAt(QPointF pos) const {
     if (titles_.isEmpty() || width() <= 0) return -1;
-    const int i = int(pos.x() * titles_.size() / width());
-    // At a width of 300 with three titles, x = 100 gives 1, while x = 300 gives 3 and is clamped
-    // to 2.
-    return std::clamp(i, 0, int(titles_.size()) - 1);
+    // Over the whole widget, not the outline half a pixel inside it: the boundaries lie at most
+    // half a pixel from the painted ones.
+    const QList<qreal> widths = segmentWidths(titles_, QFontMetrics(font()), width());
+    const int last = int(titles_.size()) - 1;
+    qreal right = 0;
+    // At a width of 300 with three titles that fit in 100 each, x = 100 gives 1, while x = 300 is
+    // past every boundary and gives 2.
+    for (int i = 0; i < last; ++i) {
+        right += widths[i];
+        if (pos.x() < right) return i;
+    }
+    return last;
 }
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* event) {
@@ -103,9 +157,12 @@
     p.drawRoundedRect(r, ButtonLook::radius, ButtonLook::radius);
     const int n = int(titles_.size());
     if (n == 0) return;
-    const qreal w = r.width() / n;
+    const QFontMetrics fm(font());
+    const QList<qreal> widths = segmentWidths(titles_, fm, r.width());
+    qreal left = r.left();
     for (int i = 0; i < n; ++i) {
-        const QRectF seg(r.left() + i * w, r.top(), w, r.height());
+        const QRectF seg(left, r.top(), widths[i], r.height());
+        left += widths[i];
         QColor ink = Theme::primaryText(a);
         if (i == current_) {
             ButtonLook::paintChosen(p, seg.adjusted(1.5, 1.5, -1.5, -1.5), ButtonLook::radius - 1, a);
@@ -120,9 +177,8 @@
         // Set after the separator, which leaves its own pen in the painter.
         p.setPen(ink);
         p.setFont(font());
-        const QFontMetrics fm(font());
         p.drawText(seg, Qt::AlignCenter | Qt::TextSingleLine,
-                   fm.elidedText(titles_[i], Qt::ElideRight, int(seg.width()) - 6));
+                   fm.elidedText(titles_[i], Qt::ElideRight, int(seg.width()) - kTitleMargin));
     }
     if (Theme::showsFocusRing(this)) ButtonLook::paintFocusRing(p, QRectF(rect()), a);
 }
